When a view or layout check in the island tests fails, gtest prints both values as raw bytes, because those types have no readable output. A failed golden paint gives only two hashes and the case name. The person at the console then has to rebuild the values by hand to learn which field is off, or what was painted.

Make those failures readable. Name the fields that differ, with the value found and the value expected, and show a rough text picture for the pixel checks on painted islands. The existing checks must stay as strict as they are.

The checks on islandPick and islandLayout compare whole structs with EXPECT_EQ. As a verdict that is right, since islandView, islandLay and ibox have a defaulted equality that covers every member. The weakness shows only when a check fails. These types have neither a stream operator nor a PrintTo, so gtest falls back to a hex dump of the object's bytes.

For islandView the dump is especially poor. The struct holds a std::string, so the bytes include a pointer or an inline buffer, and the colour is three doubles. In the IslandPick loop the only readable part is c.name, which says which row failed but not whether the text, the button or the line count is wrong.

GoldenPaints has a related problem. It compares a SHA-256 of the painted bytes, and its own comment admits that the hash shows that something changed but not where. Two different hex strings tell me nothing about whether the icon vanished, the button moved to the other side or a single pixel shifted by one level.

The obvious fix is to give the types a PrintTo or an operator<<. For gtest to find it by argument-dependent lookup, it has to stand in orv itself and not in the unnamed namespace these tests live in. If another test file prints the same types without that overload, the two translation units instantiate gtest's printer differently, which breaks the one definition rule. The clean home for it would be a shared header, and I want to keep this to the one file.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 calls a function with the two expressions as text and the two values, and it prints only what that function returns. So same can sit in the unnamed namespace, use the existing == for the verdict and build its own message. The failure still carries the line of the check, which an ordinary helper function with EXPECT_EQ inside would lose.

I prefer a list of differences to a full print of both values. A layout has two sizes, four boxes and a radius, and reading two such lines side by side is still work. The two diff overloads therefore go through the members in declaration order and keep only those that are unequal, through addDiff, which writes the value found and then the value wanted.

Take the compact layout at scale 1.0, where the icon is expected at {27, 10, 35, 18}. Suppose islandLayout returned {28, 10, 36, 18} and everything else matched. Today the output is two byte dumps of the whole islandLay. With same it reads: islandLayout(compact, 40, 17, 0, 1.0, false) differs: icon {28, 10, 36, 18}, want {27, 10, 35, 18}. An off-by-one in the centring is recognisable at once.

One risk is that a member added to islandView or islandLay later is forgotten in diff. The verdict does not depend on diff, because same asks got == want first. Such a check would still fail, only with an empty list after "differs:". That is a weaker message but never a false pass, so the strictness of the present checks is kept.

Colours need a little care, since rgb holds doubles. std::to_string would print 63.000000 for haloCyan's red. A string stream prints 63 and still shows a fraction if one appears, so I use a stream for rgb and for boxes.

For the pictures there is no reference image to compare with, only a hash. What I can do is show what was painted. The sketch takes one character for two by four pixels, because a console character is roughly twice as tall as it is wide, so the compact island of 110 by 28 becomes 55 columns by 7 rows. A wholly transparent cell is a space, and the others are ranked by the strongest channel found in them.

The limits between the characters follow from the palette. islandBg is {11, 13, 18}, so its strongest channel is 18 and it gives a dot. islandEdge is {42, 49, 62}, and 62 falls between 32 and 128, so a cell that holds the outline at full strength gives a dash. Bright icon pixels give a hash sign. The sketch cannot reveal a change of one level, and the comment in GoldenPaints should say so and not promise too much.

The other pixel tests gain from the same picture. OutlineAlpha probes corners and edges of one painted case, so a scoped trace puts the sketch beside whichever probe fails. Its premultiplied loop reports i / 4, a running pixel number, and I turn that into x and y, so pixel 250 of a 110 wide picture reads as x 30, y 2. In TallBarsAreDrawnToTheirEnds the sketch follows "above" and "below". Streamed messages are built only on failure, while the trace in OutlineAlpha is built each time, which is cheap for one small picture.

The reporting code needs tests of its own, because most of it otherwise runs only when something is already broken. I pin that equal views give an empty list, that a view with text "Copy" for "Copied" and 1 line for 3 gives exactly those two fields in that order, and that a colour and a box print as intended. I also check that same accepts equal values, rejects different ones and passes the list into its message.

For the sketch, a buffer of 5 by 6 pixels is the useful size, because neither side divides evenly into cells. It must give three columns and two rows without reading past the end. With the first cell transparent, one pixel of islandEdge at (2, 0) and a white one at (4, 5), the expected rows are a space, a dash and a dot, then two dots and a hash sign. The white pixel sits in the last, cut-off cell, so a loop that dropped partial cells would fail there.

@@ -13,9 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -34,6 +39,111 @@
     in.always = true;
     in.wake = "Orva";
     return in;
+}
+
+// The members of a view or a layout as a failed check prints them. The structs have no stream
+// output of their own, so gtest alone would dump their bytes.
+std::string show(int n) { return std::to_string(n); }
+std::string show(const std::string& s) { return '"' + s + '"'; }
+std::string show(const rgb& c) {
+    std::ostringstream o;
+    o << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return o.str();
+}
+std::string show(const ibox& b) {
+    std::ostringstream o;
+    o << "{" << b.x0 << ", " << b.y0 << ", " << b.x1 << ", " << b.y1 << "}";
+    return o.str();
+}
+
+template <class T> void addDiff(std::string& out, const char* name, const T& got, const T& want) {
+    if (got == want) return;
+    if (!out.empty()) out += "; ";
+    out += std::string(name) + " " + show(got) + ", want " + show(want);
+}
+
+// The members that differ, in the order of the struct; empty when none does.
+std::string diff(const islandView& got, const islandView& want) {
+    std::string out;
+    addDiff(out, "kind", got.kind, want.kind);
+    addDiff(out, "text", got.text, want.text);
+    addDiff(out, "color", got.color, want.color);
+    addDiff(out, "mark", got.mark, want.mark);
+    addDiff(out, "btn", got.btn, want.btn);
+    addDiff(out, "lines", got.lines, want.lines);
+    return out;
+}
+std::string diff(const islandLay& got, const islandLay& want) {
+    std::string out;
+    addDiff(out, "w", got.w, want.w);
+    addDiff(out, "h", got.h, want.h);
+    addDiff(out, "icon", got.icon, want.icon);
+    addDiff(out, "text", got.text, want.text);
+    addDiff(out, "aux", got.aux, want.aux);
+    addDiff(out, "btn", got.btn, want.btn);
+    addDiff(out, "radius", got.radius, want.radius);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2. The verdict is that of ==, so a member missing from diff still fails.
+template <class T>
+::testing::AssertionResult same(const char* gotExpr, const char*, const T& got, const T& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << " differs: " << diff(got, want);
+}
+
+// A painted picture as text, one character for 2 by 4 pixels: a space where all are transparent,
+// else '.', '-' or '#' by the strongest channel in the cell. Each row starts with a line break.
+std::string sketch(const std::vector<std::uint8_t>& px, int w, int h) {
+    std::string out;
+    for (int y = 0; y < h; y += 4) {
+        out += '\n';
+        for (int x = 0; x < w; x += 2) {
+            int alpha = 0, top = 0;
+            for (int py = y; py < std::min(y + 4, h); ++py) {
+                for (int qx = x; qx < std::min(x + 2, w); ++qx) {
+                    const std::uint8_t* p = &px[4 * (static_cast<std::size_t>(w) * py + qx)];
+                    alpha = std::max<int>(alpha, p[3]);
+                    top = std::max<int>({top, p[0], p[1], p[2]});
+                }
+            }
+            out += alpha == 0 ? ' ' : top < 32 ? '.' : top < 128 ? '-' : '#';
+        }
+    }
+    return out;
+}
+
+TEST(IslandReport, NamesTheFieldsThatDiffer) {
+    const islandView want{.kind = islandText, .text = "Copied", .color = haloCyan, .lines = 3};
+    EXPECT_EQ(diff(want, want), "");
+    EXPECT_TRUE(same("got", "want", want, want));
+    islandView got = want;
+    got.text = "Copy";
+    got.lines = 1;
+    EXPECT_EQ(diff(got, want), "text \"Copy\", want \"Copied\"; lines 1, want 3");
+    got = want;
+    got.color = haloAmber;
+    const auto res = same("got", "want", got, want);
+    EXPECT_FALSE(res);
+    EXPECT_STREQ(res.message(), "got differs: color rgb(255, 181, 71), want rgb(63, 224, 255)");
+    const islandLay lay{.w = 110, .h = 28, .icon = {27, 10, 35, 18}, .radius = 14};
+    islandLay moved = lay;
+    moved.icon = {28, 10, 36, 18};
+    EXPECT_EQ(diff(moved, lay), "icon {28, 10, 36, 18}, want {27, 10, 35, 18}");
+}
+
+TEST(IslandReport, SketchKeepsTheCellsCutByTheEdge) {
+    // Neither 5 nor 6 divides into whole cells: three columns and two rows must come out.
+    std::vector<std::uint8_t> px(5 * 6 * 4, 0);
+    EXPECT_EQ(sketch(px, 5, 6), "\n   \n   ");
+    // Opaque black but for the first cell, which stays transparent.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 5; ++x)
+            if (x >= 2 || y >= 4) px[4 * (x + 5 * y) + 3] = 255;
+    islandBuf b{px.data(), 5 * 4, px.size()};
+    b.blend(2, 0, islandEdge, 1);
+    b.blend(4, 5, {255, 255, 255}, 1);
+    EXPECT_EQ(sketch(px, 5, 6), "\n -.\n..#");
 }
 
 // Rows that set two competing inputs pin the order: asking wins over a plain text, thinking shows
@@ -85,7 +195,7 @@
         // A fresh record for the row keeps the fields of one case from leaking into the next.
         islandIn in = base();
         c.set(in);
-        EXPECT_EQ(islandPick(in), c.want) << c.name;
+        EXPECT_PRED_FORMAT2(same, islandPick(in), c.want) << c.name;
     }
 }
 
@@ -137,7 +247,8 @@
             EXPECT_EQ(l.text.x1 - l.text.x0, islandTextRoom(v, auxW, s, maxW));
             EXPECT_LT(islandTextRoom(v, auxW, s, maxW), widest);
             // A short text is left as it is.
-            EXPECT_EQ(islandLayout(v, 50, 20, auxW, s, rtl, maxW), islandLayout(v, 50, 20, auxW, s, rtl));
+            EXPECT_PRED_FORMAT2(same, islandLayout(v, 50, 20, auxW, s, rtl, maxW),
+                                islandLayout(v, 50, 20, auxW, s, rtl));
         }
     }
 }
@@ -146,37 +257,32 @@
     islandView compact{.kind = islandCompact, .text = "Orva"};
     // The measured text, 40 by 17, is already in pixels. Icon 8, gap 8 and text 40 make 56, and
     // (110 - 56) / 2 = 27 is where the icon starts. Vertically (28 - 17) / 2 = 5.5 becomes 6.
-    EXPECT_EQ(islandLayout(compact, 40, 17, 0, 1.0, false),
-              (islandLay{.w = 110, .h = 28, .icon = {27, 10, 35, 18}, .text = {43, 6, 83, 23}, .radius = 14}));
+    EXPECT_PRED_FORMAT2(
+        same, islandLayout(compact, 40, 17, 0, 1.0, false),
+        (islandLay{.w = 110, .h = 28, .icon = {27, 10, 35, 18}, .text = {43, 6, 83, 23}, .radius = 14}));
     // At 1.5 the icon and the gap grow to 12 each but the text stays 40 wide, as its size is not
     // scaled again: 12 + 12 + 40 = 64, and (165 - 64) / 2 = 50.5 puts the icon at 50.
-    EXPECT_EQ(islandLayout(compact, 40, 17, 0, 1.5, false),
-              (islandLay{.w = 165, .h = 42, .icon = {50, 15, 62, 27}, .text = {74, 13, 114, 30}, .radius = 21}));
+    EXPECT_PRED_FORMAT2(
+        same, islandLayout(compact, 40, 17, 0, 1.5, false),
+        (islandLay{.w = 165, .h = 42, .icon = {50, 15, 62, 27}, .text = {74, 13, 114, 30}, .radius = 21}));
     islandView dict{.kind = islandDictate, .text = "hello", .btn = btnStop};
     islandLay l = islandLayout(dict, 50, 20, 36, 1.0, false);
     // From left to right: 18 margin, 9 icon, 10 gap, 50 text, 10 gap, 36 timer, 10 gap, 26 button
     // and 18 margin add up to 187.
-    EXPECT_EQ(l, (islandLay{.w = 187,
-                            .h = 46,
-                            .icon = {18, 19, 27, 28},
-                            .text = {37, 13, 87, 33},
-                            .aux = {97, 13, 133, 33},
-                            .btn = {143, 10, 169, 36},
-                            .radius = 20}));
+    EXPECT_PRED_FORMAT2(
+        same, l,
+        (islandLay{.w = 187, .h = 46, .icon = {18, 19, 27, 28}, .text = {37, 13, 87, 33},
+                   .aux = {97, 13, 133, 33}, .btn = {143, 10, 169, 36}, .radius = 20}));
     // The mirrored form keeps the sizes and replaces x by 187 - x, with the two ends swapped: the
     // button at 143 to 169 moves to 18 to 44.
-    EXPECT_EQ(islandLayout(dict, 50, 20, 36, 1.0, true),
-              (islandLay{.w = 187,
-                         .h = 46,
-                         .icon = {160, 19, 169, 28},
-                         .text = {100, 13, 150, 33},
-                         .aux = {54, 13, 90, 33},
-                         .btn = {18, 10, 44, 36},
-                         .radius = 20}));
+    EXPECT_PRED_FORMAT2(
+        same, islandLayout(dict, 50, 20, 36, 1.0, true),
+        (islandLay{.w = 187, .h = 46, .icon = {160, 19, 169, 28}, .text = {100, 13, 150, 33},
+                   .aux = {54, 13, 90, 33}, .btn = {18, 10, 44, 36}, .radius = 20}));
     // No text: the icon is centred and the text box stays empty.
     islandLay e = islandLayout(islandView{.kind = islandThink}, 0, 0, 0, 1.0, false);
     // The icon box is 31 px square here, against 8 or 9 px when a text stands beside it.
-    EXPECT_EQ(e.icon, (ibox{59, 4, 90, 35}));
+    EXPECT_EQ(e.icon, (ibox{59, 4, 90, 35})) << show(e.icon);
     EXPECT_TRUE(e.text.empty());
 }
 
@@ -254,9 +360,13 @@
 
 TEST(IslandPaint, GoldenPaints) {
     // The hash covers the painted bytes, so a change of one level in one pixel fails the case. It
-    // shows that something changed but not where; the tests below check single pixels.
-    for (const auto& c : golden::islandCases())
-        EXPECT_EQ(golden::sha256Hex(golden::paintIsland(c)), c.sha) << c.name;
+    // does not say where, so a failure adds the size and a sketch of what was painted. The sketch
+    // is too coarse for small changes; the tests below check single pixels.
+    for (const auto& c : golden::islandCases()) {
+        islandLay l;
+        const auto px = golden::paintIsland(c, &l);
+        EXPECT_EQ(golden::sha256Hex(px), c.sha) << c.name << ", " << l.w << " x " << l.h << sketch(px, l.w, l.h);
+    }
 }
 
 TEST(IslandPaint, OutlineAlpha) {
@@ -264,6 +374,7 @@
     // The layout comes back through the pointer, because the pixel offsets below depend on the
     // size of this case.
     auto px = golden::paintIsland(golden::islandCases()[0], &l);
+    SCOPED_TRACE(sketch(px, l.w, l.h));
     auto alpha = [&](int x, int y) { return px[4 * (x + l.w * y) + 3]; };
     EXPECT_EQ(alpha(l.w / 2, 0), 255);           // the top is open
     EXPECT_EQ(alpha(0, l.h - 1), 0);             // a rounded corner
@@ -275,7 +386,8 @@
     EXPECT_EQ(px[4 * (l.w / 2 + l.w * (l.h / 2)) + 1], 13);  // the background inside
     // Premultiplied: no channel above alpha.
     for (std::size_t i = 0; i < px.size(); i += 4)
-        ASSERT_LE(std::max({px[i], px[i + 1], px[i + 2]}), px[i + 3]) << i / 4;
+        ASSERT_LE(std::max({px[i], px[i + 1], px[i + 2]}), px[i + 3])
+            << "x " << i / 4 % l.w << ", y " << i / 4 / l.w;
 }
 
 TEST(IslandPaint, TallBarsAreDrawnToTheirEnds) {
@@ -291,8 +403,8 @@
     // A column through the first bar and the middle row of the icon. The probes at 7 px above and
     // below lie inside the 9 px half-height, but a box cut to the bar's radius would miss them.
     int x = static_cast<int>(l.icon.x0 + 1.5), cy = (l.icon.y0 + l.icon.y1) / 2;
-    EXPECT_GT(px[4 * (x + l.w * (cy - 7)) + 1], 150) << "above";
-    EXPECT_GT(px[4 * (x + l.w * (cy + 7)) + 1], 150) << "below";
+    EXPECT_GT(px[4 * (x + l.w * (cy - 7)) + 1], 150) << "above" << sketch(px, l.w, l.h);
+    EXPECT_GT(px[4 * (x + l.w * (cy + 7)) + 1], 150) << "below" << sketch(px, l.w, l.h);
 }
 
 TEST(IslandLook, AnyOtherValueIsTheIsland) {
